When the source has two fields whose names differ only in case, such as "Name" and "NAME", and the target has a field spelled exactly like the first, a record added by a copy ends up with the second field's value in it. The right value is lost, and if that field is the key, copying the same record again adds it a second time.

An added record should take a target field's value from the source field of exactly that name whenever there is one. Matching that ignores case should remain for target fields without one. Updates of existing records should stay as they are.

The copy treats a record it updates and a record it adds differently. `CopyInto` calls `PairFields` twice, once case-sensitively and once with both names upper-cased. Records found through the key index are written with the `exact` pairs, while records made by `AppendEmptyRecord` are written with the `anyCase` pairs. The looser rule for additions is useful, because a source field "phone" can then fill a target field "Phone". The trouble is in what `anyCase` contains when the source has both spellings.

With `ignoreCase` set, `PairFields` upper-cases both names and keeps every pair that agrees. It never asks whether the target field also has a source field of exactly its own name. So the exact pair and the case-variant pair both go into the list, ordered by source field. The cells are written as `SetCell` would write them one after the other, so the later pair decides what the target field holds.

Take a source with fields "Name" and "NAME", a target with the single field "Name", and a source record holding "Ann" and "x". `PairFields` gives (1, 1) and (2, 1) when it ignores case. The added record first gets "Ann" and then "x", so it ends up holding "x", and "Ann" appears nowhere in the target. If the second source field is empty, the cell ends up empty instead, which looks like a failed copy.

When "Name" is also the key, the damage goes further. The lookup uses the text of `key.Source`, which is "Ann", but `AddLast` files the new record under the key its cell holds now, which is "x". A later source record with key "Ann" in the same run therefore finds no holder and is added as well. Running the whole copy again has the same effect, so a copy that should settle into updates keeps growing the target.

If the target has both "Name" and "NAME", the present pairs are (1, 1), (1, 2), (2, 1) and (2, 2). Both target fields end up with "x". This is the most surprising case, because the two databases have the same field names and one would expect each column to go to its namesake. An update of an existing record does exactly that, since its pairs are the exact ones only.

The rule I want applies per target field. If some source field has exactly its name, an added record takes the exact pairs for that field and no others. If none has, it takes the pairs whose names agree after upper-casing, as today. For the two-field example the pairs become (1, 1) and (2, 2), so the added record holds "Ann" and "x". For the one-field target only (1, 1) remains, and the record holds "Ann".

Reordering the pairs so that exact ones are written last would also leave the right text in the cell, but I don't want that. The variant's value would still pass through `TListValues` on its way to being overwritten, so the popup list of a List field could gain a value that no cell keeps. A full list could even cause a refusal over a value nobody wants stored. Leaving the pair out avoids both, and it also keeps `result.Copied` from probably counting a write that is immediately replaced.

Switching additions to the exact pairs altogether would be simpler still, but it would drop the "phone" to "Phone" case, which works today and which people may rely on. It would also change the meaning of `Shared`, which is true as soon as any names agree in any case. The new set of pairs for additions is empty exactly when the old any-case set is, because a target field loses its variants only when it has an exact pair. So `Shared` keeps its value.

The pairing is currently worked out in several places: `Run` asks for the any-case pairs to set `Shared`, `CopyInto` asks for both kinds, and `CopyLeftOut` asks for the any-case pairs again. All of them have to follow the same rule, so I replace the boolean parameter with one description of the copy. `TCopyPlan` holds the key fields, the pairs for an update and the pairs for an addition, and `PlanCopy` builds it. `Run` then hands the plan to `CopyInto`, which no longer decides anything about names.

`PlanCopy` reads the field names of both databases once and notes for each target field whether the source has its exact name. It then walks source fields in the outer loop and target fields in the inner one, as `PairFields` does. Keeping that order matters, because the order of the pairs is the order in which values are admitted to popup lists. A copy without clashing names therefore gives the same pairs in the same order as now.

`CopyLeftOut` needs some care, because it collects the columns that might write into List fields and returns early when `ListsTakeAll` accepts them. That shortcut is only safe if the columns cover everything the copy can write. Every pair in `Update` is also put into `Add`, so `Add` alone still covers both updated and added records. The columns no longer include a variant that an exact name displaces, so such a value can no longer cause a refusal. The trial run goes through `Run` and picks up the same rule.

Two situations deliberately stay as they are. If the source has "name" and "NAME" and the target only "Name", neither spelling is exact, both pairs remain and the later source field still wins. If the source has the same name twice, both exact pairs remain for updates and additions alike, and `Rekey` still follows a record whose key changes that way. Neither case offers an exact name to prefer, so I see no basis here for picking a different winner.

Callers don't have to change anything: the command-line tool and the editor's commands go through `CopyRecords`, `CopyRecordsToFile` and `CopyLeftOut`, whose signatures stay the same. They will notice the difference only in copies with clashing spellings. There an added record holds other values, and the added and updated counts can shift because a repeated key is now found. A source column such as "NAME" that has no exact counterpart, while "Name" does, no longer reaches an added record, just as it doesn't reach an updated one today.

A test should copy the record "Ann", "x" from fields "Name" and "NAME" into an empty target with the same two fields, matched on "Name", and expect both texts in their own columns. Copying it again should report one unchanged record and none added. A second case should use a target with only "Name" and expect "Ann". A third should keep "phone" filling "Phone" in an added record, and a List field variant should show that the displaced value never enters the popup list.

@@ -19,22 +19,56 @@
 
 using TFieldPairs = std::vector<std::pair<int, int>>;
 
-// Every (source field, target field) whose names are equal, exactly or
-// after upper-casing both.
-TFieldPairs PairFields(const TJFILE& source, const TJFILE& target, bool ignoreCase)
-{
-    TFieldPairs pairs;
-    for (int i = 1; i <= source.FieldCount(); ++i) {
-        std::string a = source.GetFieldName(i);
-        if (ignoreCase)
-            a = UpperCase(a);
-        for (int j = 1; j <= target.FieldCount(); ++j) {
-            std::string b = target.GetFieldName(j);
-            if ((ignoreCase ? UpperCase(b) : b) == a)
-                pairs.emplace_back(i, j);
+// Which fields a copy matches on and writes. The pairs are (source field,
+// target field), ordered by source field, then by target field.
+struct TCopyPlan {
+    TKeyFields Key;  // both 0: every record is added
+    // Written into a record that holds the key: the names equal exactly.
+    TFieldPairs Update;
+    // Written into an added record: a target field takes the source fields
+    // of exactly its name or, when there are none, those whose names are
+    // equal after upper-casing both. Every pair of Update is one of these.
+    TFieldPairs Add;
+};
+
+// The field names of `db`, in field order.
+std::vector<std::string> FieldNames(const TJFILE& db)
+{
+    std::vector<std::string> names;
+    for (int f = 1; f <= db.FieldCount(); ++f)
+        names.push_back(db.GetFieldName(f));
+    return names;
+}
+
+// The plan of a copy matched on `keyName` (empty: without a key).
+TCopyPlan PlanCopy(const TJFILE& source, const TJFILE& target, const std::string& keyName)
+{
+    const std::vector<std::string> from = FieldNames(source);
+    const std::vector<std::string> to = FieldNames(target);
+    // By target field: whether the source has exactly its name, which then
+    // keeps the other spellings out, and the name upper-cased.
+    std::vector<bool> hasExact;
+    std::vector<std::string> toUpper;
+    for (const std::string& name : to) {
+        hasExact.push_back(std::find(from.begin(), from.end(), name) != from.end());
+        toUpper.push_back(UpperCase(name));
+    }
+    TCopyPlan plan;
+    if (!keyName.empty())
+        plan.Key = FindKeyFields(source, target, keyName);
+    for (size_t i = 0; i < from.size(); ++i) {
+        const std::string fromUpper = UpperCase(from[i]);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const std::pair<int, int> fields(int(i) + 1, int(j) + 1);
+            if (from[i] == to[j]) {
+                plan.Update.push_back(fields);
+                plan.Add.push_back(fields);
+            } else if (!hasExact[j] && fromUpper == toUpper[j]) {
+                plan.Add.push_back(fields);
+            }
         }
     }
-    return pairs;
+    return plan;
 }
 
 // Writes the source cells into target record t, as SetCell would one after
@@ -60,15 +94,14 @@
     return int(cells.size());
 }
 
-// Copies the records into the target, matched on `key` (none: all added).
-void CopyInto(const TJFILE& source, const std::vector<int>& records, TJFILE& target, const TKeyFields& key,
+// Copies the records into the target as `plan` says, matched on its key
+// (none: all added).
+void CopyInto(const TJFILE& source, const std::vector<int>& records, TJFILE& target, const TCopyPlan& plan,
               TListValues& lists, TCopyResult& result)
 {
-    const TFieldPairs exact = PairFields(source, target, false);
-    const TFieldPairs anyCase = PairFields(source, target, true);
     std::optional<TKeyIndex> index;
-    if (key.Target > 0)
-        index.emplace(target, key.Target, false);
+    if (plan.Key.Target > 0)
+        index.emplace(target, plan.Key.Target, false);
     TTexts cells;
     std::vector<int> holding;
     for (int r : records) {
@@ -81,19 +114,19 @@
         for (int i = source.FieldCount(); i < kMaxSlots; ++i)
             cells[size_t(i)] = {};
         // The source record stays as it is: its key may be a view of it.
-        const std::string_view k = key.Source > 0 ? cells[size_t(key.Source - 1)] : std::string_view();
+        const std::string_view k = plan.Key.Source > 0 ? cells[size_t(plan.Key.Source - 1)] : std::string_view();
         if (const std::vector<int>* holders = index ? index->Find(k) : nullptr) {
             // A copy: an update may move a record to another key.
             holding.assign(holders->begin(), holders->end());
             for (int t : holding) {
-                const int changed = CopyCells(cells, target, t, exact, lists);
+                const int changed = CopyCells(cells, target, t, plan.Update, lists);
                 result.Copied += changed;
                 ++(changed > 0 ? result.Updated : result.Unchanged);
                 index->Rekey(t, k);
             }
         } else {
             const int t = AppendEmptyRecord(target);
-            result.Copied += CopyCells(cells, target, t, anyCase, lists);
+            result.Copied += CopyCells(cells, target, t, plan.Add, lists);
             ++result.Added;
             if (index)
                 index->AddLast(t);
@@ -106,14 +139,15 @@
 TCopyResult Run(const TJFILE& source, const std::vector<int>& records, TJFILE& target, const TCopyOptions& options,
                 TLeftOutValues* leftOut)
 {
+    const TCopyPlan plan = PlanCopy(source, target, options.Key);
     TCopyResult result;
     result.Key = options.Key;
-    result.Shared = !PairFields(source, target, true).empty();
+    // Names equal in any case leave at least one pair for an added record.
+    result.Shared = !plan.Add.empty();
     if (!result.Shared)
         return result;
-    const TKeyFields key = options.Key.empty() ? TKeyFields{} : FindKeyFields(source, target, options.Key);
     WriteAdmitting(
-        target, [&](TListValues& lists) { CopyInto(source, records, target, key, lists, result); }, result.ListAdded,
+        target, [&](TListValues& lists) { CopyInto(source, records, target, plan, lists, result); }, result.ListAdded,
         result.LeftOut, leftOut);
     return result;
 }
@@ -168,9 +202,11 @@
 TLeftOutValues CopyLeftOut(const TJFILE& source, const std::vector<int>& records, const TJFILE& target,
                            const TCopyOptions& options)
 {
-    // Every pair of names equal in any case may write: appends take them all.
+    // The pairs of an added record cover those of an updated one, so no
+    // other column can write into a list.
+    const TCopyPlan plan = PlanCopy(source, target, options.Key);
     std::vector<TListColumn> columns;
-    for (auto [i, j] : PairFields(source, target, true))
+    for (auto [i, j] : plan.Add)
         if (TakesListValues(target, j))
             columns.push_back({i, j, PopupValues(target, j)});
     if (columns.empty() || ListsTakeAll(source, &records, columns))
